The default voice test compiles real recordings but does not check the compiler's progress reports, so broken reporting would go unnoticed. Have the test confirm that progress arrives once per recording, always carries the right total and reaches that total.

The helper `compile` passes `{}` as the options argument of `compileVeltraneVoice`, so `progress` stays an empty `std::function` and nothing in this test observes it. After the compile, the test checks `c.result` and `c.report.recordings`, which describe only the finished run. `VeltraneCompileOptions` documents `progress` as called after each recording is analysed, with the recordings done so far and their total. This test has a real set of recordings and already knows their number, so it is a good place to hold the compiler to that contract.

I collect the calls as pairs in `Compiled`, beside the result and the report, and judge them in the test body after `ASSERT_EQ(c.result, 0)`. Checking inside `compile` would also be possible, but a failed compile would then produce progress failures ahead of the assertion that prints `c.report.error`. The voice compiler decodes recordings on worker threads, and the contract does not say which thread calls `progress`. The callback therefore takes a mutex before it appends, which needs `<mutex>`. The mutex and the options are locals of `compile`, and the callback is needed only while `compileVeltraneVoice` runs.

The contract also does not promise that overlapping calls arrive in rising order, so I do not require the last call to carry the full count. The test instead pins down three things: the number of calls equals `recordings.size()`, each call's total equals it, and so does the largest `done` value. The existing skip for an empty recording list still comes first, so the expected count is at least 1.

Take three recordings. If the compiler never called `progress`, the present test would not notice, whereas the new checks find 0 calls and a largest count of 0 where both should be 3. If the calls are (1, 3), (3, 3) and (2, 3), the new checks pass, because there are three calls, every total is 3 and the largest count is 3. If the call for the final recording is lost, leaving (1, 3) and (2, 3), both the number of calls and the largest count are 2, and the test fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace acme {
 namespace {
@@ -32,13 +33,22 @@
     int result = -1;
     SpectralAnalysis voice;
     VeltraneCompileReport report;
+    // The progress calls as they came: recordings done and their total.
+    std::vector<std::pair<size_t, size_t>> progress;
 };
 
 // The engine lives only for this call, so the count of open recordings is taken here, after the
 // compile and before the engine goes; the voice and report outlast it in the caller's struct.
 void compile(const std::string& folder, Compiled& c) {
     zelvar::engine::EngineHost engine;
-    c.result = compileVeltraneVoice(folder, engine.host(), c.voice, {}, &c.report);
+    // The compiler has worker threads, so the calls are recorded under a lock.
+    std::mutex lock;
+    VeltraneCompileOptions options;
+    options.progress = [&](size_t done, size_t total) {
+        std::lock_guard<std::mutex> hold(lock);
+        c.progress.emplace_back(done, total);
+    };
+    c.result = compileVeltraneVoice(folder, engine.host(), c.voice, options, &c.report);
     EXPECT_EQ(engine.recordings().openCount(), 0u) << "every recording opened was released";
 }
 
@@ -63,6 +73,14 @@
     compile(dir.path(), c);
     ASSERT_EQ(c.result, 0) << c.report.error;
     EXPECT_EQ(c.report.recordings, recordings.size());
+    // Progress came once per recording and reached the total; the order of the calls is left open.
+    EXPECT_EQ(c.progress.size(), recordings.size());
+    size_t mostDone = 0;
+    for (const auto& [done, total] : c.progress) {
+        EXPECT_EQ(total, recordings.size());
+        mostDone = std::max(mostDone, done);
+    }
+    EXPECT_EQ(mostDone, recordings.size());
     const std::string log = readFileBytes(dir / "voice_log.txt");
     EXPECT_EQ(log.find("Need phoneme"), std::string::npos) << "all 36 base phonemes have loops";
     EXPECT_EQ(log.find("DUPE"), std::string::npos);
